`gdfconv batch` spends needless effort on its own output when a batch has many files. On a terminal, each redraw of the progress bar reaches standard error as a string of tiny writes, and so does each line about a file that did not convert or that has a warning. With `--quiet`, converted files still have text prepared that is then thrown away. The summary table converts and measures the same names more than once. Please make this per-file output cheap, so that large batches are not slowed by it. The text printed must stay exactly the same.

The cost here is in the text that the batch command produces for each source file, not in the conversions. `Progress` is told about every file as it starts and ends, and `PrintSummary` walks all entries afterwards, so anything wasteful in either is multiplied by the length of the batch. I see three kinds of waste: many small writes to standard error, text rendered for nobody in quiet mode, and repeated work on the same cells of the summary table.

The writes come first. `std::cerr` has `unitbuf` set by the standard, so it flushes after every formatted insertion. `Draw` chains eleven insertions for one bar: the clear sequence with the opening bracket, the two runs of cells, the closing bracket, the two numbers with the slash, the name, the blanks and the elapsed time. Each of them that has any characters normally becomes its own write to the terminal. The bar is also cleared by the first write and only complete after the last, so the terminal can show it half drawn.

The line for a file that did not convert, or that converted with a warning, has the same shape. In terminal mode it is seven insertions, from the clear sequence to the line end, and after the last file another insertion clears the bar. In quiet mode the line for a file that did not complete takes six insertions. None of these pieces is useful alone, because the reader only ever wants the finished line.

The fix is to build each piece of output in a `std::string` and insert it once. `Draw` assembles the whole bar in `bar` and `Finished` assembles its terminal output in `out`, which holds the reason line, the final clear, or both. If the last file of a batch has a warning, the line and the clear that follows it go out together. If a file has no reason and is not the last, `out` is empty and nothing is written, as today.

I considered clearing `unitbuf` on `std::cerr` or giving it a larger buffer instead. That would change a global stream for the rest of the program, and messages printed elsewhere could then appear late. Another idea is to redraw the bar only every so many milliseconds, but that changes what the user sees: a short file might never show its name. Composing the string is local to this code and keeps the same characters in the same order.

The per-file line on standard output stays as a chain of insertions. `std::cout` is not flushed after each insertion by default, so its pieces normally collect in a buffer, and composing them by hand would gain little. It still needs the file name, so I compute `name` just before that branch, where it is used. The terminal branch then converts a name only when it has a reason to print.

Quiet mode has a different problem. `Finished` renders the reason and converts the file name before it looks at `quiet_`, and then prints nothing when the outcome is `RunOutcome::kCompleted`. In a healthy batch that is almost every file. For a completed run `OutcomeReason` gives its warnings, so the call has to look for them and render any it finds, only for the text to be dropped. Returning as soon as the outcome is known to be completed avoids this, and refused and failed files still get their line.

The quiet line and the terminal line share the same text after the clear sequence: name, outcome word, reason, line end. I put that text into one small private member, `ReasonLine`, so that the two branches cannot drift apart. The escape sequence is needed in three places once the strings are composed, so it becomes a named constant, and the explanation of what it does moves there with it.

`PrintSummary` makes two passes over the entries. The first converts every source name and target to UTF-8 only to measure it, and drops the result. The second converts both again and pads them with `support::PadRight`, which has to find the display width again to know how many blanks to add. The outcome word is also rendered from the catalogue again for every row, although there are only three outcome words and the code has just rendered all three to size the column.

I keep two passes, because the column widths are not known until every entry has been measured. The first pass now keeps what it produces: each source and target is held as a text together with its width, next to the rendered reason and a pointer to one of three outcome cells prepared in advance. The second pass only appends text and blanks. The whole table is collected in one string and inserted into `std::cout` once, which also spares a terminal a separate write per row.

Subtracting a cell's width from its column width must not wrap around, since both are `std::size_t`. It cannot, because each column is the maximum over its own cells plus two blanks. The headings are the exception: the source and target columns have a floor of six that is not measured from their headings, so a heading in some language might be wider than its column. I therefore leave the headings with `support::PadRight`, which treats them exactly as now.

The trimming of trailing blanks needs a second look, because it now works on the growing table and not on a separate row. `find_last_not_of(' ')` searches from the end, so it stops inside the current row, or in the worst case at the line end just before it. It can never reach into an earlier row. A completed file without a warning still ends right after its target, and the cost depends only on the blanks at the end.

Take the bar for index 3 of 10, where 9 of the 30 cells are filled. Both the present and the new code put out the clear sequence, nine `#`, twenty-one `.`, then `4/10`, the name and the time; today that is eleven insertions, afterwards it is one. For the table, take two sources, `A-1.gdf` with 7 columns and `LONG-12.gdf` with 11. The source column is 13 wide, so the names are followed by 6 and 2 blanks, as before. Today each name is converted twice; afterwards it is converted once and its stored width gives the blanks.

The price is memory: the rendered rows and the finished table are alive together for a moment. A row is a name, a target path and a sentence or two, so even thousands of entries stay small beside the run reports that the batch already keeps for each file. With `quiet` set, none of this is built, and the tally line is untouched.

A test should pin the output down character by character. Useful cases are a table with East Asian names, so that display width and byte length differ, a mix of outcomes with an empty and a non-empty reason, and a quiet batch in which one file completes and one is refused. For the terminal mode, a stream buffer that counts its flushes could check that one bar arrives in one piece, and a last file with a warning should yield its line followed by the final clear.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_support.h"
@@ -149,8 +150,13 @@
   return support::Said(Say(gdf::OutcomeWord(outcome)), language);
 }
 
+// Returns to the start of the terminal's line and clears it, so that what follows overwrites the
+// bar.
+constexpr char kClearLine[] = "\r\033[K";
+
 // Progress: a bar redrawn on a terminal, else a line per file. Quiet: no bar, and a line only for
-// a file that did not convert.
+// a file that did not convert. Standard error flushes after every insertion, so each bar or line
+// for it is put together first and inserted once.
 class Progress : public BatchObserver {
  public:
   Progress(bool terminal, bool quiet, Language language)
@@ -165,29 +171,25 @@
   void Finished(std::size_t index, std::size_t total, const BatchEntry& entry,
                 const FileSystem&) override {
     const RunOutcome outcome = entry.report.outcome();
+    // In quiet mode, files that completed print nothing and the bar never appears, so no text is
+    // rendered for them. Only the other outcomes get a line on standard error.
+    if (quiet_ && outcome == RunOutcome::kCompleted) return;
     const std::string reason = ToUtf8(OutcomeReason(entry.report, language_));
+    if (quiet_) {
+      std::cerr << ReasonLine(entry, reason);
+      return;
+    }
+    if (terminal_) {
+      std::string out;
+      // A file that did not convert, or converted with a warning, gets a line of its own above
+      // the bar. The next Starting redraws the bar below it.
+      if (!reason.empty()) out += kClearLine + ReasonLine(entry, reason);
+      // After the last file the bar's line is cleared, so the summary starts on an empty line.
+      if (index + 1 == total) out += kClearLine;
+      if (!out.empty()) std::cerr << out << std::flush;
+      return;
+    }
     const std::string name = ToUtf8(SourceFileName(entry.job.sourceText));
-    // In quiet mode, files that completed print nothing and the bar never appears. Only the other
-    // outcomes get a line on standard error.
-    if (quiet_) {
-      if (outcome != RunOutcome::kCompleted) {
-        std::cerr << name << ": " << OutcomeWord(outcome, language_) << ": " << reason << "\n";
-      }
-      return;
-    }
-    if (terminal_) {
-      // A file that did not convert, or converted with a warning, gets a line of its own above
-      // the bar.
-      if (!reason.empty()) {
-        // "\r\033[K" returns to the start of the line and clears it, so the line overwrites the
-        // bar. The next Starting redraws the bar below it.
-        std::cerr << "\r\033[K" << name << ": " << OutcomeWord(outcome, language_) << ": " << reason
-                  << "\n";
-      }
-      // After the last file the bar's line is cleared, so the summary starts on an empty line.
-      if (index + 1 == total) std::cerr << "\r\033[K" << std::flush;
-      return;
-    }
     // Without a terminal, each file gets one line on standard output, numbered from 1, for example
     // "[3/10] name: word".
     std::cout << "[" << index + 1 << "/" << total << "] " << name << ": "
@@ -206,6 +208,12 @@
   }
 
  private:
+  // The whole line "name: word: reason" of a file, with its line end.
+  std::string ReasonLine(const BatchEntry& entry, const std::string& reason) const {
+    return ToUtf8(SourceFileName(entry.job.sourceText)) + ": " +
+           OutcomeWord(entry.report.outcome(), language_) + ": " + reason + "\n";
+  }
+
   void Draw(std::size_t index, std::size_t total, const std::string& name) {
     constexpr std::size_t kWidth = 30;
     // The bar is drawn before the file at `index` starts, so it shows the finished files. For
@@ -216,9 +224,12 @@
     // started.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::cerr << "\r\033[K[" << std::string(filled, '#') << std::string(kWidth - filled, '.')
-              << "] " << index + 1 << "/" << total << "  " << name << "  " << Elapsed(seconds)
-              << std::flush;
+    std::string bar = kClearLine;
+    bar += '[';
+    bar.append(filled, '#').append(kWidth - filled, '.');
+    bar += "] " + std::to_string(index + 1) + "/" + std::to_string(total) + "  " + name + "  " +
+           Elapsed(seconds);
+    std::cerr << bar << std::flush;
   }
 
   bool terminal_;
@@ -226,6 +237,28 @@
   Language language_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
+
+// A cell of the summary table: its text and the terminal columns it takes, measured once.
+struct SummaryCell {
+  explicit SummaryCell(std::string utf8)
+      : text(std::move(utf8)), width(support::DisplayWidth(text)) {}
+  std::string text;
+  std::size_t width;
+};
+
+// A row of the summary table. `result` points to the cell that all rows of its outcome share.
+struct SummaryRow {
+  const SummaryCell* result;
+  SummaryCell source;
+  SummaryCell target;
+  std::string reason;
+};
+
+// Appends a cell and blanks up to `width` columns, which must be no fewer than the cell takes.
+void AppendCell(std::string& out, const SummaryCell& cell, std::size_t width) {
+  out += cell.text;
+  out.append(width - cell.width, ' ');
+}
 
 // The table is printed only when not quiet. The tally line with its counts and time is always
 // printed.
@@ -241,31 +274,40 @@
     std::size_t resultWidth = support::DisplayWidth(said(MessageId::kBatchResult));
     // The result column fits the header and the widest of the three outcome words, so every row
     // lines up whatever the outcome.
-    for (const RunOutcome outcome :
-         {RunOutcome::kCompleted, RunOutcome::kRefused, RunOutcome::kFailed}) {
-      resultWidth = std::max(resultWidth, support::DisplayWidth(OutcomeWord(outcome, language)));
-    }
-    resultWidth += 2;
+    const SummaryCell completed(OutcomeWord(RunOutcome::kCompleted, language));
+    const SummaryCell refused(OutcomeWord(RunOutcome::kRefused, language));
+    const SummaryCell failed(OutcomeWord(RunOutcome::kFailed, language));
+    resultWidth = std::max({resultWidth, completed.width, refused.width, failed.width}) + 2;
+    // The first pass renders and measures every cell; the second only puts them together.
+    std::vector<SummaryRow> rows;
+    rows.reserve(entries.size());
     for (const BatchEntry& entry : entries) {
-      sourceWidth = std::max(sourceWidth,
-                             support::DisplayWidth(ToUtf8(SourceFileName(entry.job.sourceText))));
-      targetWidth = std::max(targetWidth, support::DisplayWidth(ToUtf8(entry.job.targetText)));
-    }
-    std::cout << "\n  " << support::PadRight(said(MessageId::kBatchResult), resultWidth)
-              << support::PadRight(said(MessageId::kBatchSource), sourceWidth + 2)
-              << support::PadRight(said(MessageId::kBatchTarget), targetWidth + 2)
-              << said(MessageId::kBatchReason) << "\n";
-    for (const BatchEntry& entry : entries) {
-      std::string row =
-          "  " + support::PadRight(OutcomeWord(entry.report.outcome(), language), resultWidth) +
-          support::PadRight(ToUtf8(SourceFileName(entry.job.sourceText)), sourceWidth + 2) +
-          support::PadRight(ToUtf8(entry.job.targetText), targetWidth + 2) +
-          ToUtf8(OutcomeReason(entry.report, language));
+      const RunOutcome outcome = entry.report.outcome();
+      rows.push_back({outcome == RunOutcome::kCompleted ? &completed
+                      : outcome == RunOutcome::kRefused ? &refused
+                                                        : &failed,
+                      SummaryCell(ToUtf8(SourceFileName(entry.job.sourceText))),
+                      SummaryCell(ToUtf8(entry.job.targetText)),
+                      ToUtf8(OutcomeReason(entry.report, language))});
+      sourceWidth = std::max(sourceWidth, rows.back().source.width);
+      targetWidth = std::max(targetWidth, rows.back().target.width);
+    }
+    std::string table = "\n  " + support::PadRight(said(MessageId::kBatchResult), resultWidth) +
+                        support::PadRight(said(MessageId::kBatchSource), sourceWidth + 2) +
+                        support::PadRight(said(MessageId::kBatchTarget), targetWidth + 2) +
+                        said(MessageId::kBatchReason) + "\n";
+    for (const SummaryRow& row : rows) {
+      table += "  ";
+      AppendCell(table, *row.result, resultWidth);
+      AppendCell(table, row.source, sourceWidth + 2);
+      AppendCell(table, row.target, targetWidth + 2);
+      table += row.reason;
       // Trims the padding left at the end of the row when the reason is empty.
-      row.erase(row.find_last_not_of(' ') + 1);
-      std::cout << row << "\n";
-    }
-    std::cout << "\n";
+      table.erase(table.find_last_not_of(' ') + 1);
+      table += '\n';
+    }
+    table += '\n';
+    std::cout << table;
   }
   // A dry run uses its own wording of the same five values: entries, converted, refused, failed
   // and elapsed time.
